`render_frame` renders the FM chip a block of samples at a time, but still asks the PSG for one sample at a time from inside the mixing loop. Each of those calls looks up all four volumes and tests the noise mode again, although registers change only between frames, and a muted tone goes through the same summing as an audible one. The PSG should be rendered in the same blocks as the FM part, and muted tones should cost no more than keeping their phase. Output samples and the PSG state left after a frame must stay bit-for-bit the same.

The mixing loop in `render_frame` treats its two sound chips differently. The FM values for a whole block arrive in `fm_values` before the inner loop starts, while the PSG value comes from a `psg_sample` call made inside that loop. The PSG is therefore computed between the channel sums and the DC filter, once per output sample.

`psg_sample` repeats work whose result cannot change during the frame. It masks each entry of `psg_volume` and reads the gain table for it, which makes four lookups per sample, and it derives `white` from `psg_noise_mode` every time. `PsgFrame` exists to hold what is fixed for a frame, but it carries only the phase steps. The gains and the kind of noise belong there for the same reason.

The second cost is how the state is reached. Every phase and the shift register are read and written through the `audio` reference on each sample. The function also switches from tone to tone before it moves forward in time. Rendering one voice across the whole block lets its phase live in a local variable, with one load before the loop and one store after it. That probably suits the compiler better, though only a benchmark can say by how much.

I keep `PsgFrame` as a plain struct with `psg_frame` filling it, and give it the four gains and the noise flag. A class in the style of `FmFrame` would also work, but the FM part needs a class because it keeps levels and phases for a whole block. The PSG has no such storage: its only output is one value per sample, so free functions that write into a caller's array are enough.

Going voice by voice is only valid if the voices do not depend on each other. Each tone reads and writes its own entry of `psg_phase`, and the noise uses `noise_phase` and `noise_lfsr`. All the steps are already fixed in `PsgFrame` when rendering starts, so no voice reads state that another voice changes. Finishing tone 0 for the block before tone 1 starts therefore leaves every phase where the interleaved order would leave it.

The order of the additions needs more care, because floating-point addition is not associative. Today each sample starts from 0, adds tones 0, 1 and 2 in that order, then the noise, and multiplies the sum by 0.07. The block version has to build each entry of `values` in exactly that order. I clear the array, add the tones in index order, add the noise, and scale in a last pass. For any single sample the sequence of additions is the same as before.

It is tempting to fold the 0.07 into the gains when the frame is set up, which would save the last pass. I reject that, because rounding four scaled gains and then summing them is not the same operation as summing and scaling once. The difference would be tiny, but the mix is later rounded to 16 bits, and a tiny difference can cross a rounding boundary. The requirement is identical samples, so the multiplication stays after the sum.

Muted tones allow a real shortcut. When a tone's gain is 0, the present code adds +0 or -0 to the sum depending on the phase. The sum starts at +0, and adding a zero of either sign to +0 gives +0, while adding a zero to a nonzero value leaves it unchanged. Two opposite gains also cancel to +0 in the default rounding mode. The sum is therefore never -0, and leaving the zero term out gives exactly the same bits.

A muted tone must still move its phase, because a later frame can raise its volume and the wave has to continue from the right place. The muted path therefore does the same phase step and wrap and skips only the addition. I do not replace the repeated steps with a single multiplication by `count`, since that would round differently and leave another phase behind. A small helper for one phase step keeps the two paths from drifting apart.

The noise gets no such shortcut. Its shift register has to advance even while it is muted, and that is where most of its work lies, so skipping one addition would hardly matter. The guard at `max_noise_steps_per_sample` also has to survive: when a corrupted phase exceeds that many steps, the present loop drops the whole part of the phase and stops. The block version keeps that check in the same position, before the subtraction of 1.

As an example, take tone 0 with phase 0, step 0.375 and gain 1, and the other three voices with gain 0. The present code moves the phase to 0.375, then 0.75, then 1.125, which wraps to 0.125. The sums are 1, -1 and 1, and the results are 0.07, -0.07 and 0.07. The new code takes tone 0 through the same three phases and writes the same three sums. The muted tones leave them alone, the muted noise adds zeros, and scaling gives the same values. The stored phase is 0.125 both ways.

For the noise, suppose the register holds 0x0008 and one step falls due. With white noise the new top bit is bit 0 xor bit 3, which is 1, so the register becomes 0x8004. With periodic noise the top bit is bit 0, which is 0, and the register becomes 0x0004. Both results have a low bit of 0, so the voice contributes its negative gain. The new loop computes the same from a local copy and differs only in taking the white flag from `PsgFrame`.

In `render_frame` the PSG block is rendered straight after the FM block, with the same `FmFrame::block` as its count, so the existing assertion that `frames_per_render` divides evenly into blocks covers it too. The inner loop then adds `psg_values[j]` to both sides at the point where it added the single sample. Neither `left` nor `right` sees a different order of additions, and the separate reference to the gain table has no further use there.

The public `render_psg` stays as the plain one-sample model. The reference test builds its expected mix from it, so keeping it separate means the test still compares two independent implementations. That test should cover frames with some tones muted and others audible, a tone muted in one frame and raised in the next, and both kinds of noise. It should compare `psg_phase`, `noise_phase` and `noise_lfsr` exactly after each frame, because a wrong muted phase would only become audible later. A corrupted `noise_phase` is worth one case as well, to pin the guard.

@@ -557,14 +557,19 @@
     }
 }
 
-// The PSG's per-sample phase steps, fixed for a frame.
+// What stays fixed for the PSG while a frame renders: the per-sample phase steps, the voices' gains
+// and the kind of noise.
 struct PsgFrame {
     double tone_step[3];
     double noise_step;
+    double gain[4];  // tones 0-2, then the noise
+    bool white;      // white noise, not periodic
 };
 
 PsgFrame psg_frame(const NativeAudio& audio) {
     PsgFrame frame{};
+    const auto& gain = NativeAudio::psg_level_table();
+    for (int i = 0; i < 4; ++i) frame.gain[i] = gain[audio.psg_volume[i] & 15];
     for (int i = 0; i < 3; ++i) {
         const double period = audio.psg_tone[i] == 0 ? 1.0 : static_cast<double>(audio.psg_tone[i]);
         frame.tone_step[i] = psg_clock / (32.0 * period) / 48000.0;
@@ -581,34 +586,65 @@
     }
     }
     frame.noise_step = rate / 48000.0;
+    frame.white = (audio.psg_noise_mode & 4) != 0;
     return frame;
 }
 
-// One PSG sample with the frame's steps; the same arithmetic as `render_psg`.
-double psg_sample(NativeAudio& audio, const PsgFrame& frame, const std::array<double, 16>& gain) {
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        double& phase = audio.psg_phase[i];
-        phase += frame.tone_step[i];
-        if (phase >= 1.0) phase -= std::floor(phase);
-        const double g = gain[audio.psg_volume[i] & 15];
-        sum += phase < 0.5 ? g : -g;
-    }
-    audio.noise_phase += frame.noise_step;
-    const bool white = (audio.psg_noise_mode & 4) != 0;
-    for (int steps = 0; audio.noise_phase >= 1.0; ++steps) {
-        if (steps == max_noise_steps_per_sample) {
-            audio.noise_phase -= std::floor(audio.noise_phase);
-            break;
-        }
-        audio.noise_phase -= 1.0;
-        const std::uint16_t old = audio.noise_lfsr;
-        const std::uint16_t top = white ? ((old ^ (old >> 3)) & 1) : (old & 1);
-        audio.noise_lfsr = static_cast<std::uint16_t>((old >> 1) | (top << 15));
-    }
-    const double g = gain[audio.psg_volume[3] & 15];
-    sum += (audio.noise_lfsr & 1) != 0 ? g : -g;
-    return sum * 0.07;
+// A tone's phase one sample later, in [0, 1).
+double next_tone_phase(double phase, double step) {
+    phase += step;
+    return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// Adds a tone to the next `count` samples. A muted tone would add only zeros, and a zero of either
+// sign leaves the sum as it is (it starts at +0 and never becomes -0), so only its phase moves.
+void add_psg_tone(NativeAudio& audio, const PsgFrame& frame, int tone, std::size_t count, double* values) {
+    const double step = frame.tone_step[tone];
+    const double gain = frame.gain[tone];
+    double phase = audio.psg_phase[tone];
+    if (gain == 0.0) {
+        for (std::size_t j = 0; j < count; ++j) phase = next_tone_phase(phase, step);
+    } else {
+        for (std::size_t j = 0; j < count; ++j) {
+            phase = next_tone_phase(phase, step);
+            values[j] += phase < 0.5 ? gain : -gain;
+        }
+    }
+    audio.psg_phase[tone] = phase;
+}
+
+// Adds the noise to the next `count` samples. Its shift register runs on while it is muted.
+void add_psg_noise(NativeAudio& audio, const PsgFrame& frame, std::size_t count, double* values) {
+    const double step = frame.noise_step;
+    const double gain = frame.gain[3];
+    const bool white = frame.white;
+    double phase = audio.noise_phase;
+    std::uint16_t lfsr = audio.noise_lfsr;
+    for (std::size_t j = 0; j < count; ++j) {
+        phase += step;
+        for (int steps = 0; phase >= 1.0; ++steps) {
+            if (steps == max_noise_steps_per_sample) {
+                phase -= std::floor(phase);
+                break;
+            }
+            phase -= 1.0;
+            const std::uint16_t top = white ? ((lfsr ^ (lfsr >> 3)) & 1) : (lfsr & 1);
+            lfsr = static_cast<std::uint16_t>((lfsr >> 1) | (top << 15));
+        }
+        values[j] += (lfsr & 1) != 0 ? gain : -gain;
+    }
+    audio.noise_phase = phase;
+    audio.noise_lfsr = lfsr;
+}
+
+// The PSG's value for each of the next `count` samples, into values[j]. The voices do not depend on
+// each other, so each runs through the whole block in turn; every sample is still summed in the
+// order of `render_psg` and scaled after the sum, which keeps its rounding.
+void render_psg_block(NativeAudio& audio, const PsgFrame& frame, std::size_t count, double* values) {
+    std::fill_n(values, count, 0.0);
+    for (int tone = 0; tone < 3; ++tone) add_psg_tone(audio, frame, tone, count, values);
+    add_psg_noise(audio, frame, count, values);
+    for (std::size_t j = 0; j < count; ++j) values[j] *= 0.07;
 }
 
 // A DAC or PWM stream read at output indices 0, 1, 2, ... as `pwm_sample` reads it, with the quotient
@@ -824,7 +860,6 @@
 std::vector<std::int16_t> NativeAudio::render_frame() {
     FmFrame fm(*this);
     const PsgFrame psg = psg_frame(*this);
-    const auto& psg_gain = psg_level_table();
     StreamReader dac(dac_samples, dac_sample);
     StreamReader pwm_left(pwm_left_samples, pwm_left_sample);
     StreamReader pwm_right(pwm_right_samples, pwm_right_sample);
@@ -834,6 +869,8 @@
     for (std::uint64_t start = 0; start < frames_per_render; start += FmFrame::block) {
         double fm_values[FmFrame::block][6];
         fm.render(FmFrame::block, fm_values);
+        double psg_values[FmFrame::block];
+        render_psg_block(*this, psg, FmFrame::block, psg_values);
         for (std::uint64_t j = 0; j < FmFrame::block; ++j) {
             const std::uint64_t i = start + j;
             double left = 0.0;
@@ -845,9 +882,8 @@
                 if (channel.left) left += value;
                 if (channel.right) right += value;
             }
-            const double psg_value = psg_sample(*this, psg, psg_gain);
-            left += psg_value;
-            right += psg_value;
+            left += psg_values[j];
+            right += psg_values[j];
             const double mix[2] = {left + 2.2 * pwm_left.next(), right + 2.2 * pwm_right.next()};
             for (int x = 0; x < 2; ++x) {
                 const double filtered = (mix[x] - dc_input[x]) + 0.995 * dc_output[x];
